DataFolderWatch::watch() says yes to a database folder on an NFS or SMB share, although the kernel only notifies of changes made on this machine. If another machine replaces or deletes a database file there, changes() does not move, and the caller goes on trusting a stale file. Please have watch() answer false for folders on NFS, SMB, AFS, Coda, Ceph, 9P and FUSE mounts, so that the caller looks at the file every time. Repeated questions about such a folder should stay cheap, and a slow server must not hold up connections that use other folders. Ordinary local folders should stay watched as now.

The promise behind watch() is stronger than "the kernel accepted a watch". The caller in SharedConnection.cpp reads changes(), then asks watch(folder), and a true answer lets it skip looking at the database file for as long as the counter stands still. True therefore has to mean that a change to the folder will show up as an event.

At present the decision rests on inotify_add_watch alone. Once the folder is not in byFolder, its encoded name goes straight to that call. inotify reports what passes through the local kernel, and it accepts a directory on a network mount as readily as one on a local disk. A rename made by another client of the same share does not pass through this kernel, so no event arrives for it.

Take a folder /mnt/share/db on an NFS mount. Today inotify_add_watch returns a valid descriptor, say 1, and watch() answers true. Another machine then renames a new database file over the old one. Nothing becomes readable on the descriptor, so a counter that stood at 0 still reads 0, and the caller concludes that the file is the one it already has open. With the new behaviour, the folder's file system type is 0x6969, watch() answers false, and the caller looks at the file on each switch.

The fallback already exists: the header says that the caller looks every time when a folder cannot be watched. I therefore only need to recognise the folders where notifications cannot be trusted, and I can leave the interface alone. Polling such folders from here would be the alternative, but it would duplicate the look the caller already knows how to do, and it would add a delay before a change is seen.

The cheapest reliable sign is the f_type that statfs reports for the path. I prefer it to parsing the mount table, which would need path matching and symbolic link resolution that the kernel does anyway. The values go into a switch in folderKind as plain numbers with a name beside each, because a given linux/magic.h may not define all of them. f_type is signed on some platforms, and on a 32-bit one the SMB value 0xFF534D42 would appear as -11317950, so I convert it to std::uint32_t before comparing.

FUSE deserves a separate thought. Some FUSE mounts are purely local, but others present a remote machine's files, and the type number does not tell them apart. The two possible mistakes are not equal: refusing a local one costs the caller a look at the file, while accepting a remote one can leave it with a stale database. So FUSE counts as remote, and 9P does too, since its files belong to a server outside this kernel.

statfs can also fail, for instance when the folder does not exist. I give that its own result, Unknown, and answer false without recording anything, so the next call asks again. This fits the rule already written beside inotify_add_watch, that a failure records nothing. A missing folder gets false either way, because inotify_add_watch cannot watch a path that is not there. An interrupted statfs is simply repeated.

A Remote result does need recording. The caller probably asks again on later switches, and on a network mount statfs may itself be a round trip to the server, so asking each time would make the fallback dearer than it has to be. A set named remote in Watches holds these folders, and watch() tests it right after taking the mutex. For /mnt/share/db the first call runs statfs and inserts the name, and the second returns false from the set without touching the file system.

The entry stays for the life of the process. If the share is unmounted and a local folder takes its place, that folder keeps being refused, which costs speed but not correctness. I accept that rather than add a way to expire entries, because mounts under a running program's database folder rarely change. In the other direction, the type is examined only when a watch is about to begin, so a folder already in byFolder is not examined again on every call.

Locking needs care. A statfs on a share whose server has stopped answering can block for a long time, and the one mutex serves all connections. Holding it there would stall those working on local folders, including their calls to changes(). So watch() releases the mutex around folderKind and takes it again afterwards, which is why the lock becomes a std::unique_lock.

Releasing it lets two threads reach inotify_add_watch for the same folder. That is harmless: for a directory already watched through the same descriptor, inotify returns the existing watch descriptor, and inserting it under the same key leaves the same mapping. Two threads that both find a folder remote insert the same name into a set, which is equally harmless. For a local folder, say on ext4 with type 0xEF53, the switch falls to its default, the result is Local, and inotify_add_watch receives the same encoded name and mask as before.

A test can pin down the local side anywhere: a temporary folder on a local disk still gives true, and creating a file in it still raises changes(). A missing folder should give false, and then true once it has been created, which shows that Unknown is not remembered. The remote side needs a real mount of one of the listed types, so it probably belongs in a check that is skipped where none is available; there, two calls in a row should both give false.

@@ -1,11 +1,15 @@
-// Change notifications of the database folders; see DataFolderWatch.h.
+// Change notifications of the database folders; see DataFolderWatch.h. A folder on a network file
+// system is refused: the kernel does not tell of the changes that other machines make there.
 #include "foundation/data/DataFolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,43 @@
 namespace nv {
 
 namespace {
+
+// Where the files of a folder can be changed from, as far as its file system tells.
+enum class FolderKind
+{
+    Local,   // Through this kernel, which notifies of it.
+    Remote,  // Also from outside this kernel, which then notifies of nothing.
+    Unknown, // The file system could not be asked.
+};
+
+// Tells the kind of the folder at `path` by the type of its file system. The types are written as
+// numbers because not every version of linux/magic.h names all of them.
+FolderKind folderKind(const QByteArray& path)
+{
+    struct statfs info;
+    int result;
+    do {
+        result = ::statfs(path.constData(), &info);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return FolderKind::Unknown;
+    // f_type is signed on some platforms, and the SMB types use the top bit.
+    switch (std::uint32_t(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB, the oldest client
+    case 0xFF534D42: // SMB 1
+    case 0xFE534D42: // SMB 2 and later
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x73757245: // Coda
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE: may be local, but the type does not tell
+        return FolderKind::Remote;
+    default:
+        return FolderKind::Local;
+    }
+}
 
 // One inotify descriptor serves the whole process. byFolder maps each watched folder to its watch
 // descriptor, and changes counts every event read so far. The counter only grows, so a caller
@@ -25,6 +66,9 @@
     // Set once inotify_init1 has failed, so later calls give up at once instead of trying again.
     bool failed = false;
     QHash<QString, int> byFolder;
+    // The folders found to be remote. They stay refused for the life of the process, so that the
+    // file system, perhaps a slow server, is not asked again at each call.
+    QSet<QString> remote;
     std::uint64_t changes = 0;
 
     // Reads the pending events; the mutex is held.
@@ -75,7 +119,9 @@
 bool DataFolderWatch::watch(const QString& folder)
 {
     Watches& w = watches();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
+    if (w.remote.contains(folder))
+        return false;
     if (w.fd < 0) {
         if (w.failed)
             return false;
@@ -90,7 +136,18 @@
     w.drain();
     if (w.byFolder.contains(folder))
         return true;
-    const int wd = inotify_add_watch(w.fd, QFile::encodeName(folder).constData(),
+    const QByteArray path = QFile::encodeName(folder);
+    // A server that does not answer can block this for long, so the other callers are let in
+    // meanwhile. One that watches the same folder gets the same watch descriptor: no harm is done.
+    lock.unlock();
+    const FolderKind kind = folderKind(path);
+    lock.lock();
+    if (kind == FolderKind::Remote)
+        w.remote.insert(folder);
+    // An unknown kind is not remembered: the next call asks again.
+    if (kind != FolderKind::Local)
+        return false;
+    const int wd = inotify_add_watch(w.fd, path.constData(),
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     // A failure records nothing, so the next call for this folder tries again.
